The ellipse and rectangle crossing test checks how many crossings there are, but it hardly checks where they lie. A crossing at the wrong place on the ellipse can pass, although test patterns are probably clipped at these points. The test should pin the position of every crossing in its table, in whichever order they come back, and also cover unequal semi-axes with two crossings and with none.

The table gives each case a `count`, and the loop then checks each reported point in two ways. The point must satisfy the ellipse equation to 1e-9, and its coordinates must not exceed `c.rx + 1` and `c.ry + 1`. Neither check ties the point to an edge of the rectangle, so any point on the right stretch of the ellipse is accepted. Take the case 100, 50, 80, 60, where only the vertical edge lies inside the ellipse. The true crossing is (80, 30), because 50 times the square root of 1 - 0.64 is 30. The point (60, 40) also satisfies the ellipse equation, since 0.36 + 0.64 is 1, and it is below both limits. The present loop would accept it with a count of 1. With the position pinned, (60, 40) fails and only (80, 30) passes.

I put the expected points into the table as a `crossings` member, next to the count they explain. The alternative is a looser rule in the loop, that x equals `rx` or y equals `ry`. That rule would still accept the same crossing reported twice in a case that has two, and it would not show the reader what the right answer is. The existing checks stay, because they describe general properties and give a useful second message when something breaks.

The table is also thin on shape. Both the case with two crossings and the case with the corner inside use a circle and a square, where swapping the axes changes nothing. I add 100, 50, 80, 40, which crosses at (80, 30) and (60, 40), and its transposed twin 50, 100, 40, 80, which crosses at (40, 60) and (30, 80). In both, the corner gives 0.64 + 0.64, so it lies outside the ellipse and both edges cross it. For no crossing at unequal axes, 100, 50, 60, 30 has its corner at 0.36 + 0.36, which is inside. For the existing circle of radius 100 with edges at 90, the other coordinate is the square root of 1900, so I compute it instead of writing a rounded literal.

Nothing in the table says which of two crossings comes first, and I do not want the test to invent such a rule. Each expected point must therefore match exactly one reported point, within a distance of 1e-6. That tolerance is far below the spacing between the crossings and leaves room for ordinary floating-point error. Requiring exactly one match also catches a duplicated point, because the other expected crossing then has no match.

The count can be -1 when the ellipse lies inside the rectangle, so the searched range has to be clamped before it is used as an iterator offset. I clamp it to 0 through 2, the size of the array, so that a wrong count fails its own check without reading past the end. Cases with no crossing carry an empty list and skip the position check.

@@ -84,14 +84,19 @@
     struct Case {
         double ex, ey, rx, ry;
         int count;
+        std::vector<PointF> crossings;  // in any order
     };
+    const double s = std::sqrt(1900.0);  // 100² - 90²
     const Case cases[] = {
-        {100, 100, 50, 50, 0},    // the corner lies inside the ellipse
-        {100, 100, 90, 90, 2},    // both edges cross it
-        {100, 50, 80, 60, 1},     // only the vertical edge lies inside the ellipse
-        {50, 100, 60, 80, 1},     // only the horizontal one
-        {100, 100, 100, 100, -1}, // the ellipse lies inside the rectangle
-        {100, 80, 150, 90, -1},
+        {100, 100, 50, 50, 0, {}},                  // the corner lies inside the ellipse
+        {100, 50, 60, 30, 0, {}},
+        {100, 100, 90, 90, 2, {{90, s}, {s, 90}}},  // both edges cross it
+        {100, 50, 80, 40, 2, {{80, 30}, {60, 40}}},
+        {50, 100, 40, 80, 2, {{40, 60}, {30, 80}}},
+        {100, 50, 80, 60, 1, {{80, 30}}},           // only the vertical edge lies inside the ellipse
+        {50, 100, 60, 80, 1, {{30, 80}}},           // only the horizontal one
+        {100, 100, 100, 100, -1, {}},               // the ellipse lies inside the rectangle
+        {100, 80, 150, 90, -1, {}},
     };
     for (const Case& c : cases) {
         std::array<PointF, 2> points{};
@@ -102,6 +107,15 @@
             EXPECT_NEAR(p.x * p.x / (c.ex * c.ex) + p.y * p.y / (c.ey * c.ey), 1.0, 1e-9);
             EXPECT_LE(p.x, c.rx + 1);
             EXPECT_LE(p.y, c.ry + 1);
+        }
+        // Each crossing is reported once, at its place on the rectangle's edge.
+        const auto end = points.begin() + std::clamp(n, 0, 2);
+        for (const PointF& expected : c.crossings) {
+            const auto found = std::count_if(points.begin(), end, [&](const PointF& p) {
+                return std::hypot(p.x - expected.x, p.y - expected.y) < 1e-6;
+            });
+            EXPECT_EQ(found, 1) << c.ex << " " << c.ey << " " << c.rx << " " << c.ry << ": " << expected.x << " "
+                                << expected.y;
         }
     }
     std::array<PointF, 2> points{};
